When the studio is stopped while the page's render is still running, the terminal only says that the studio stopped. Have the stop end that render after its current frame and print how many frames are done and where, so users know what they have.

Once the project is open, `runStudio` sleeps until `stopRequested()` is non-zero, then stops the server, closes the desktop, prints "vask studio: stopped" and returns 0. Nothing on that path looks at the engine's render. A user who presses Ctrl-C during a long render gets the same text as one who stops an idle studio, and the page that showed the progress can no longer be served. `StudioEngine` says its destructor ends the host thread once the request in hand is done. A render may therefore hold up the exit unless the destructor also asks it to stop, which would have to be checked there.

The engine already offers what is needed. `renderProgress()` gives `running`, `done`, `total` and `folder`, and `stopRender()` asks a running render to stop after the frame in hand, so that frame should still land whole. I read the progress after `server.stop()`, because by then the page should no longer be able to start another render. The progress has to be read before calling `stopRender()`: in the opposite order the render could end in between, `running` would be false and the message would be lost. I considered waiting until the render has really ended to get a final count, but a render that is still queued might not react to the request, and the wait could then be long. The text therefore gives the count at the moment of stopping, and the frame in hand may add one more.

With `done` 12, `total` 240 and `folder` "out/shot", the present code prints only the "stopped" line. The new code first prints "vask studio: stopping the render: 12 of 240 frames done, in out/shot". A render that has only been queued already counts as running, and its total and folder may not be filled in yet. For `done` 0 the line therefore says "no frame done yet" and leaves both out.

When no render is running, including when one has already finished, the output stays as it is, and the exit status is 0 in either case. A test should stop the studio once during a render and once while idle, and check that the extra line appears only in the first case, before "vask studio: stopped".

@@ -37,6 +37,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how far a render is that the end of the studio cuts short. The frame in hand may still be
+// added to the count given.
+void reportCutRender(const StudioEngine::RenderProgress& render, std::ostream& out) {
+  out << "vask studio: stopping the render: ";
+  // A render that is only queued may have no total and no folder yet.
+  if (render.done == 0) {
+    out << "no frame done yet\n";
+    return;
+  }
+  out << render.done << " of " << render.total << " frames done, in " << render.folder << "\n";
 }
 
 }  // namespace
@@ -102,6 +114,12 @@
     announce();
     while (!stopRequested()) std::this_thread::sleep_for(100ms);
     server.stop();
+    // Read before the render is asked to stop, so that one ending at once is still reported.
+    const StudioEngine::RenderProgress render = engine.renderProgress();
+    if (render.running) {
+      engine.stopRender();
+      reportCutRender(render, out);
+    }
     desktop.close();
     out << "vask studio: stopped\n";
     return 0;
